A pooling configuration can state its mode by name, with a `pooling_mode` member such as `"mean"` or a list of such names, instead of the `pooling_mode_*` booleans. Today that member is ignored, so such a model looks as if it had no pooling mode at all, and embeddings may be computed with the wrong pooling. Please honour the named form alongside the booleans. A named mode we do not compute, or a name we do not know, must be rejected as an invalid argument. Several different modes must be rejected too. Configurations that only use the booleans must behave as they do now.

`pooling_of` decides the pooling mode by looking up one boolean member per mode. For the supported modes it tests `pooling_mode_cls_token`, `pooling_mode_mean_tokens`, `pooling_mode_max_tokens` and `pooling_mode_lasttoken`, and for the unsupported ones it tests `pooling_mode_mean_sqrt_len_tokens` and `pooling_mode_weightedmean_tokens`. Nothing in those lookups reads a plain `pooling_mode` member. A config that contains only `{"pooling_mode": "cls"}` therefore passes both scans without a match, and the function returns nullopt, which its comment defines as "no supported mode is on".

That result is misleading, because the file does state a mode. The text creation code calls `read_sentence_transformers_config` with the model directory, and it probably falls back to some default when no pooling is reported. If that default differs from the named mode, the vectors have the right shape but the wrong values, and no error is raised. The unsupported case is worse: `{"pooling_mode": "weightedmean"}` is not rejected today, although the boolean for the same mode is.

The two tables are the natural place to fix this, since they already list the modes the function knows. I give each row the mode's name next to its boolean key: `cls`, `mean`, `max` and `lasttoken` for the supported modes, `mean_sqrt_len_tokens` and `weightedmean` for the unsupported ones. Four of these names are not simply the key without its prefix: the weighted mean key, for one, ends in `_tokens` and its name does not, while the square root key keeps `_tokens` in its name. Deriving names by trimming the keys would be fragile, so I write them out. The spellings still have to be checked against the sentence-transformers versions we want to support.

I considered handling the name in a separate function that runs only when the booleans give nothing. That would be shorter, but it would silently prefer the booleans whenever a file holds both forms and they disagree. The function already refuses files that turn on several modes, so a contradiction between the two forms should go through the same check. Both forms therefore have to feed the same scan.

The member can be a string or an array of strings, so `pooling_names` reduces both to one vector. An absent member, or one of another type such as a number, gives an empty vector and leaves the boolean behaviour alone. Array elements that are not strings are skipped. This matches how the booleans are treated, where a value of the wrong type, such as 1 or `"true"`, turns nothing on.

For each table row, `claim_mode` answers whether that mode is on and how the file says so. It removes every occurrence of the row's name from the vector, and then checks the boolean. If the boolean is the JSON literal true, it returns the key, so the errors for boolean configs keep naming the same key as before. If only the name matches, it returns text such as `pooling_mode "cls"`, which points the user to the member that is really in the file. If neither applies, it returns an empty string. The removal has to come before the boolean test, because a file that states the mode both ways would otherwise leave its name behind.

Removing matched names also gives me the check for unknown names. After both tables have been scanned, whatever is left in `names` belongs to no row, and I raise `VOREL_ERR_INVALID_ARGUMENT` for the first such name. Ignoring an unknown name would recreate the present problem for any mode we have not listed. Unknown booleans are still ignored, because the function never enumerates the members of the config.

Concrete inputs show the difference. `{"pooling_mode": "mean"}` gives nullopt today and will give `VOREL_POOLING_MEAN`. `{"pooling_mode": "weightedmean"}` also gives nullopt today and will raise an error that starts with `Unsupported pooling pooling_mode "weightedmean" in ` followed by the path. With `{"pooling_mode_mean_tokens": true, "pooling_mode": "cls"}` the present code picks the mean and ignores the contradiction. The new code records two modes, `pooling_mode "cls"` and `pooling_mode_mean_tokens`, in table order, and so reaches the existing error for more than one mode.

A file that states the same mode twice is consistent and must be accepted. With `{"pooling_mode_cls_token": true, "pooling_mode": "cls"}` the row for CLS yields one setting, so `modes` has one entry. The array `["cls", "cls"]` also counts once, because `std::remove` takes out both copies together. An array that lists `cls` and `max` records two modes and is refused.

The order of the checks matters for the messages. Today an unsupported boolean is reported before the count of supported modes is examined, even when several supported modes are on. I keep that order and put the unknown-name check right after the unsupported scan, so for a config without `pooling_mode` the same error wins as before. The comment on `pooling_of` speaks only of keys, so it has to describe both forms, and the comment at the top of the file should mention them as well.

Tests should pin down each supported name as a string, one name inside an array, and both unsupported names. They should also cover an unknown name, agreement and disagreement between a boolean and a name, and an array with two different modes. A numeric `pooling_mode` next to a true `pooling_mode_max_tokens` should still give `VOREL_POOLING_MAX`. For configs with booleans only, I would assert the complete text of the unsupported error, since that is where a regression in wording would show.

@@ -3,12 +3,14 @@
  * SentenceTransformersConfig: the pooling module's config through cJSON and pooling_of,
  * sentence_bert_config.json through parse_config_members, and the prompts through cJSON. Each file
  * is read only if it exists as a regular file, and an absent file leaves its fields at their
- * defaults.
+ * defaults. The pooling config may state its mode by boolean members, by a "pooling_mode" name, or
+ * by both.
  */
 #include "text/sentence_transformers.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +36,76 @@
     return root;
 }
 
-// Only keys whose value is the JSON literal true count; false, 1 or "true" turn nothing on.
-// Returns nullopt when no supported mode is on. Unsupported keys are checked after the supported
-// scan, so they raise their own error even when exactly one supported mode is also on.
+// The mode names held by the "pooling_mode" member: its string, or the strings of its array. Empty
+// when the member is absent or of another type; array elements that are not strings are skipped.
+std::vector<std::string> pooling_names(const cJSON* config) {
+    std::vector<std::string> names;
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(config, "pooling_mode");
+    if (cJSON_IsString(member)) names.emplace_back(member->valuestring);
+    if (cJSON_IsArray(member)) {
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, member) {
+            if (cJSON_IsString(item)) names.emplace_back(item->valuestring);
+        }
+    }
+    return names;
+}
+
+// How the config turns one mode on, worded for error messages: the key of its boolean member when
+// that is true, else the "pooling_mode" member when it names the mode. Empty when the mode is off.
+// Removes the mode's name from names, so that what no mode claims is left over.
+std::string claim_mode(const cJSON* config, std::vector<std::string>& names, const char* key, const char* name) {
+    const auto rest = std::remove(names.begin(), names.end(), name);
+    const bool named = rest != names.end();
+    names.erase(rest, names.end());
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(config, key))) return key;
+    return named ? "pooling_mode \"" + std::string(name) + "\"" : std::string();
+}
+
+// A mode is on when its boolean member is the JSON literal true or "pooling_mode" names it; a
+// boolean member set to false, 1 or "true" turns nothing on. Returns nullopt when no supported mode
+// is on. Unsupported modes and unknown names are checked after the supported scan, so they raise
+// their own error even when exactly one supported mode is also on.
 std::optional<vorel_pooling_t> pooling_of(const cJSON* config, const std::string& path) {
     static const struct {
         const char* key;
+        const char* name;
         vorel_pooling_t pooling;
     } kSupported[] = {
-        {"pooling_mode_cls_token", VOREL_POOLING_CLS},
-        {"pooling_mode_mean_tokens", VOREL_POOLING_MEAN},
-        {"pooling_mode_max_tokens", VOREL_POOLING_MAX},
-        {"pooling_mode_lasttoken", VOREL_POOLING_LAST},
+        {"pooling_mode_cls_token", "cls", VOREL_POOLING_CLS},
+        {"pooling_mode_mean_tokens", "mean", VOREL_POOLING_MEAN},
+        {"pooling_mode_max_tokens", "max", VOREL_POOLING_MAX},
+        {"pooling_mode_lasttoken", "lasttoken", VOREL_POOLING_LAST},
     };
-    static const char* const kUnsupported[] = {"pooling_mode_mean_sqrt_len_tokens", "pooling_mode_weightedmean_tokens"};
+    static const struct {
+        const char* key;
+        const char* name;
+    } kUnsupported[] = {
+        {"pooling_mode_mean_sqrt_len_tokens", "mean_sqrt_len_tokens"},
+        {"pooling_mode_weightedmean_tokens", "weightedmean"},
+    };
+
+    std::vector<std::string> names = pooling_names(config);
 
     std::vector<std::string> modes;
     std::optional<vorel_pooling_t> chosen;
     for (const auto& mode : kSupported) {
-        if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(config, mode.key))) {
-            modes.emplace_back(mode.key);
+        const std::string setting = claim_mode(config, names, mode.key, mode.name);
+        if (!setting.empty()) {
+            modes.push_back(setting);
             chosen = mode.pooling;
         }
     }
-    for (const char* key : kUnsupported) {
-        if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(config, key))) {
-            throw Error(VOREL_ERR_INVALID_ARGUMENT, std::string("Unsupported pooling ") + key + " in " + path);
+    for (const auto& mode : kUnsupported) {
+        const std::string setting = claim_mode(config, names, mode.key, mode.name);
+        if (!setting.empty()) {
+            throw Error(VOREL_ERR_INVALID_ARGUMENT, "Unsupported pooling " + setting + " in " + path);
         }
+    }
+    // A name still left matches no row of either table.
+    if (!names.empty()) {
+        throw Error(VOREL_ERR_INVALID_ARGUMENT,
+                    "Unsupported pooling pooling_mode \"" + names[0] + "\" in " + path);
     }
     // The message names the first two modes that are on, in table order.
     if (modes.size() > 1) {
